The libuci fuzz target feeds arbitrary text to configuration files and delta files, but it never makes an edit through the API itself. A value that uci_set, uci_add_list or uci_del_list stores wrongly, or that is damaged by a save or a commit, therefore goes unnoticed.

Let bit 2 of the first byte select a single edit of the valid package, with the rest of the input as the value. An accepted edit with valid text must give the documented result, and a save followed by a fresh load, and then a commit, must preserve it. Inputs with bit 2 clear keep their meaning.

The comment at the top describes what the target does now. The first byte picks either a configuration file, which is parsed, exported and read back, or the delta file of a valid package, which is loaded, exported and reverted. In both cases the fuzzed text is a file that the library reads. Neither mode makes an edit through the API and then looks at what the library writes for it.

That leaves out the writing half of the library. According to uci.h, uci_set stores a value, uci_add_list appends one and turns a string option into a list, and uci_del_list removes every equal item. uci_save then appends the change to the delta file, and uci_commit folds it into the package file. The value has to be quoted on the way out and parsed on the way in, twice. Quotes, backslashes and line feeds are the bytes that can go wrong there, and a fuzzer is good at finding such combinations.

I want the fuzzed text to be the value only, with the section and option fixed. Fuzzing the whole tuple is the obvious alternative, since uci_lookup_ptr takes any string. However, the package part of a tuple can be a path, and the input could then make the library load arbitrary files. Random tuples would also mostly miss the existing sections, and names and types would raise the question of which characters are writable at all. With a fixed target, the expected result can be computed exactly from the header.

Bit 2 is the natural selector, because LLVMFuzzerTestOneInput tests only bits 0 and 1 today. In the new mode those two bits are free to choose among four edits: set x, append to the list l, remove from l, and append to the string option x. The last one covers the documented conversion from string to list. When bit 2 is clear, the dispatch is the same expression as now.

The oracle has two levels. First, I read the option before the edit, apply the documented rule to that vector of strings and compare it with the option afterwards. Second, I export the edited package and require the same export from a fresh context after the save, from the package that the commit hands back, and from another fresh context after the commit. The first comparison catches a wrong edit, and the others catch a loss in storage or damage to the rest of the package.

Take first byte 4 followed by the text it's. Today 4 & 2 is 0 and 4 & 1 is 0, so the text goes to parse as a non-strict configuration file. In the new mode the tuple is t.n.x=it's, and x, which starts as 1, must become exactly it's. The quote then has to survive both the delta file and the package file.

Take first byte 5 followed by c. Today it is a strict parse of the single letter c. In the new mode l goes from a, b to a, b, c. This case also tests the folding: if a commit wrote the package file but left the delta line behind, a fresh load would append c a second time, and the export would differ from the edited one.

Some inputs need care. A NUL byte ends the C string that uci_lookup_ptr sees, so the expected value has to be cut at the same place. An empty value deletes the option under uci_set, so the expected vector is then empty. For values with other control characters the header gives uci_validate_text as the test of valid text, so I make the result checks only when it returns true. The lookup and the edit still run on the remaining values, so memory errors there can show up.

I do not treat a refused edit as a failure. The header does not say which values each call may reject; an empty list item is an example. The price is that a library that wrongly refuses a good value passes this mode quietly. I prefer that to a check that rests on a guess.

The commit has one consequence outside the new mode: it rewrites the package file t, which LLVMFuzzerInitialize writes only once. Later inputs in the same process would then start from whatever the previous edit left, and findings would not reproduce from a single input. The text of that file therefore has to be written from one shared place, both at start-up and after each commit. The edit must also start without a delta file, because an earlier input can leave one in the save folder.

Stored inputs whose first byte has bit 2 set change meaning and run as edits. If there is a seed corpus, its first bytes still have to be checked for that. Useful seeds for the new mode are a value with a single quote, one with a line feed, one ending in a backslash, an empty one, and a removal of the existing item a, which must leave only b.

@@ -1,4 +1,6 @@
-// libuci with any text; the first byte chooses. Bit 1 clear: a configuration file (strict when bit 0 is set) parses
+// libuci with any text; the first byte chooses. Bit 2 set: the value of one edit of a valid package, bits 0 and 1 say
+// which edit; an accepted one does what uci.h says and outlives a save and a commit. Bit 2 clear, then
+// bit 1 clear: a configuration file (strict when bit 0 is set) parses
 // or says why and where it fails, and its export reads back to itself. Bit 1 set: the delta file of a valid package;
 // the package still loads and exports, and after a section's revert a package's revert empties the file or keeps it.
 #include <uci.h>
@@ -8,6 +10,13 @@
 namespace {
 
 std::string g_root;
+
+// The valid package "t" that the delta files and the edits start from.
+void writeConfig()
+{
+    std::ofstream(g_root + "/t") << "config a n\n\toption x 1\n\tlist l a\n\tlist l b\n"
+                                          "config a m\nconfig b\n\toption z 3\n";
+}
 
 std::string exported(uci_context *ctx, uci_package *p)
 {
@@ -28,6 +37,30 @@
     uci_set_conf2dir(ctx, nullptr);
     ctx->flags = uci_flags(strict ? ctx->flags | UCI_FLAG_STRICT : ctx->flags & ~UCI_FLAG_STRICT);
     return ctx;
+}
+
+// An option of section "n": its string, the items of its list, or nothing when it is missing.
+std::vector<std::string> values(uci_context *ctx, uci_package *p, const char *name)
+{
+    std::vector<std::string> found;
+    uci_section *s = uci_lookup_section(ctx, p, "n");
+    uci_option *o = s ? uci_lookup_option(ctx, s, name) : nullptr;
+    uci_element *e;
+    if (o && o->type == UCI_TYPE_STRING)
+        found.push_back(o->v.string);
+    if (o && o->type == UCI_TYPE_LIST)
+        uci_foreach_element(&o->v.list, e) found.push_back(e->name);
+    return found;
+}
+
+// The export of "t" as a fresh context loads it.
+std::string reloaded()
+{
+    uci_context *ctx = context(true);
+    uci_package *p = nullptr;
+    FUZZ_CHECK(uci_load(ctx, "t", &p) == UCI_OK, "an edited package does not load");
+    const std::string text = exported(ctx, p);
+    return uci_free_context(ctx), text;
 }
 
 // The text imported as package "fuzz": libuci's result, the package in *p.
@@ -79,14 +112,46 @@
     FUZZ_CHECK(after[1].empty() || after[1] == after[0], "the package's revert changed the delta file:\n" + after[1]);
 }
 
+void edit(const std::string &text, int kind)
+{
+    static const struct {
+        int (*apply)(uci_context *, uci_ptr *);
+        const char *option;
+    } edits[] = {{uci_set, "x"}, {uci_add_list, "l"}, {uci_del_list, "l"}, {uci_add_list, "x"}};
+    const char *option = edits[kind].option;
+    const std::string value = text.c_str();  // a NUL ends the tuple
+    std::string tuple = "t.n." + std::string(option) + "=" + value;
+    std::filesystem::remove(g_root + "/save/t");
+    uci_context *ctx = context(true);
+    uci_package *p = nullptr;
+    FUZZ_CHECK(uci_load(ctx, "t", &p) == UCI_OK, "the package to edit does not load");
+    std::vector<std::string> expected = values(ctx, p, option);
+    uci_ptr ptr{};
+    if (uci_lookup_ptr(ctx, &ptr, tuple.data(), true) == UCI_OK && edits[kind].apply(ctx, &ptr) == UCI_OK &&
+        uci_validate_text(value.c_str())) {
+        if (edits[kind].apply == uci_set)
+            expected.assign(value.empty() ? 0 : 1, value);  // an empty value deletes
+        else if (edits[kind].apply == uci_del_list)
+            expected.erase(std::remove(expected.begin(), expected.end(), value), expected.end());
+        else
+            expected.push_back(value);
+        const std::string edited = exported(ctx, p);
+        FUZZ_CHECK(values(ctx, p, option) == expected, "an edit stored something else:\n" + edited);
+        FUZZ_CHECK(uci_save(ctx, p) == UCI_OK && reloaded() == edited, "a save lost the edit:\n" + edited);
+        FUZZ_CHECK(uci_commit(ctx, &p, false) == UCI_OK && p && exported(ctx, p) == edited && reloaded() == edited,
+                   "a commit lost the edit:\n" + edited);
+        writeConfig();
+    }
+    uci_free_context(ctx);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     g_root = fuzz::scratch();
     std::filesystem::create_directories(g_root + "/save");
-    std::ofstream(g_root + "/t") << "config a n\n\toption x 1\n\tlist l a\n\tlist l b\n"
-                                          "config a m\nconfig b\n\toption z 3\n";
+    writeConfig();
     return 0;
 }
 
@@ -95,6 +160,9 @@
     if (size == 0 || size > 16384)
         return 0;
     const std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
-    data[0] & 2 ? delta(text) : parse(text, data[0] & 1);
+    if (data[0] & 4)
+        edit(text, data[0] & 3);
+    else
+        data[0] & 2 ? delta(text) : parse(text, data[0] & 1);
     return 0;
 }
